Walking through search matches from the keyboard only half works. Enter can land on a net that has nothing on the board, so a key press shows nothing. There is no way back to the previous match, pressing Enter in the list does not step on, and the panel never tells which match is in view. Enter should step only to matches that can be shown, Shift+Enter should step backwards, and both should work from the pattern and the list. A new search should mark the first showable match. Once one is shown, the count should read like "3 of 17".

The panel already has the idea of a walk. ShowMarked(true) shows the marked row, and when that row equals shown it moves on by one with (match + 1) % list->topLevelItemCount(). That arithmetic treats all rows alike, but they are not alike. Refresh disables the row of any match without a position, which is a net that nothing belongs to, and ShowMatch is declared to return false for such a match.

The present code ignores that return value. It marks the row, calls view.ShowMatch(match), and then sets shown = match regardless. So shown, which is meant to be the match last brought into view, can name a match that was never in view. For the user, the Enter key appears to do nothing once and then works again on the next press.

Take a search with three matches where row 1 is a net without a position. Today the first Enter shows row 0. The second Enter computes (0 + 1) % 3, marks row 1, gets false from ShowMatch and still stores 1 in shown. Only the third Enter reaches row 2. With the new lines the second Enter goes straight to row 2, and the third wraps round to row 0.

The same problem exists at the start of a search. Refresh marks items.first() whether or not that row is disabled. If the first match has no position, the first Enter after typing a pattern is wasted. The mark should start on the first row that can be shown. If no row can be shown, it stays on the first row, so that the list still has a current item as it does now.

I want one place that knows how to step, so I put the search for a usable row into a file-local function, PlacedRow. It takes the list, a starting row and a step of 1 or -1, and it tries at most as many rows as the list has. Adding the row count before taking the remainder keeps the result non-negative, so stepping back from row 0 of three gives (0 - 1 + 3) % 3, which is 2. Starting from row -1 with step 1 looks at row 0 first, which is exactly what Refresh needs.

PlacedRow looks at the starting row last. That matters when only one match can be shown: pressing Enter again brings that match back into view, as the present remainder does for a list of one. If every row is disabled, the loop ends and the function returns -1. An empty list also gives -1, because the loop body never runs and no remainder by zero is taken.

A second helper, RowToShow, decides whether a step is needed at all. If the marked row is enabled and is not the one in view, that row itself is due. This keeps the present behaviour where the arrow keys move the mark and Enter then shows the marked row. Otherwise the function steps in the requested direction. A disabled marked row counts as a reason to step too.

For the way back, the obvious choice would be to turn the bool of ShowMarked into a direction. That member is declared in the header, though, and this file can do the job without touching the class. In eventFilter, Shift+Enter therefore marks the row that RowToShow finds with step -1, and then calls ShowMarked(false), which shows whatever is marked. Plain Enter still calls ShowMarked(true). Today Shift is not looked at, so Shift+Enter currently goes forward; that is the one key combination whose meaning is reversed.

The filter is installed only on the pattern, so an Enter pressed while the list has the keyboard never reaches the stepping code. The list probably takes the keyboard when a row is clicked, which makes this an easy state to get into. Installing the same filter on the list gives Enter the same meaning in both places. The arrow and page keys must be forwarded only when watched is the pattern. They are sent to the list with QCoreApplication::sendEvent, so they pass through the filter a second time, and forwarding them again from there would recurse without end.

Filtering on the list also means that the list no longer handles Enter itself. A marked row that is not in view is still shown by the first Enter, so that case keeps its result. Only the second Enter differs, because it now moves on.

The count label is the natural place to tell where the walk stands. Refresh sets shown to -1, and at that point the label should keep its present wording, "1 match" or "17 matches". After a match has been shown, the label reads "3 of 17". I put both forms into CountText, so that Refresh and ShowMarked cannot drift apart. The rule that a blank pattern shows no count stays in Refresh.

The number in the label is the row number plus one, counted over all matches, including those without a position. In the example above the label therefore goes from "1 of 3" to "3 of 3". I prefer that to numbering only the showable matches, because the number then agrees with the row the user sees highlighted, and the total agrees with the count shown before the first Enter. Moving the mark with the arrow keys leaves the label alone, since it describes the match last brought into view and not the mark.

ShowMarked now returns early when ShowMatch gives false, before shown and the label are touched. This covers Shift+Enter when every match is nowhere: RowToShow gives -1, the mark stays, ShowMatch refuses, and the label still shows the plain count. The tooltip of the pattern should mention the keys, because Shift+Enter is hard to discover otherwise, and the comments about a second Enter need to describe the new walk.

A test should pin down the three-match case in both directions, including the wrap from row 0 back to row 2. It should also check a first match without a position, a search where no match can be shown, and a single match that is shown again. For the list, it is worth sending Enter to it directly after a row was shown and checking that the mark moves on. The arrow keys sent to the pattern should move the mark exactly one row and leave the label as it is.

@@ -2,9 +2,11 @@
  * Searches a BoardView by name. Every change to the pattern runs Refresh, which rebuilds the list
  * from the view's Find with one row for each match, in the view's order. The index of a row is
  * therefore the match number that ShowMarked passes to ShowMatch. ShowMarked records the match it
- * last brought into view in shown, so a second Enter moves on to the next match. The event filter
- * lets the arrow and page keys move through the list while the keyboard stays in the pattern
- * field.
+ * last brought into view in shown, so a second Enter moves on to the next match and Shift+Enter
+ * back to the one before. Both step over matches that are nowhere on the board, and the count
+ * tells the number of the match in view. The event filter gives Enter this meaning in the pattern
+ * field and in the list, and lets the arrow and page keys move through the list while the keyboard
+ * stays in the pattern field.
  */
 #include "FindPanel.h"
 
@@ -19,15 +21,53 @@
 
 namespace viewer {
 
+namespace {
+
+/// The first row after `row`, in steps of 1 or -1, whose match lies somewhere on the board. Wraps round at both ends
+/// and looks at `row` itself last; -1 when there is no such row.
+int PlacedRow(const QTreeWidget& list, int row, int step)
+{
+    const int rows = list.topLevelItemCount();
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + step + rows) % rows;
+        if (!list.topLevelItem(row)->isDisabled())
+            return row;
+    }
+    return -1;
+}
+
+/// The row that Enter shows: the marked one, or the next in the direction of `step` where the marked one is in view
+/// already or is nowhere on the board. -1 when there is none.
+int RowToShow(const QTreeWidget& list, int shown, int step)
+{
+    const int marked = list.indexOfTopLevelItem(list.currentItem());
+    if (marked < 0)
+        return -1;
+    const bool isDue = marked != shown && !list.topLevelItem(marked)->isDisabled();
+    return isDue ? marked : PlacedRow(list, marked, step);
+}
+
+/// "1 match" or "17 matches"; "3 of 17" once a match was brought into view.
+QString CountText(int matches, int shown)
+{
+    if (shown >= 0)
+        return QString("%1 of %2").arg(shown + 1).arg(matches);
+    return matches == 1 ? QString("1 match") : QString("%1 matches").arg(matches);
+}
+
+} // namespace
+
 FindPanel::FindPanel(BoardView& boardView, QWidget* parent)
     : QWidget(parent), view(boardView), pattern(new QLineEdit), list(new QTreeWidget),
       dim(new QCheckBox("Dim the others")), count(new QLabel)
 {
     pattern->setPlaceholderText("Reference or net: R1  R*  C##  GND");
     pattern->setClearButtonEnabled(true);
-    pattern->setToolTip("* any text, ? a character that is no digit, # a digit; of several words any may match");
-    // Sends the pattern's key presses through eventFilter first.
+    pattern->setToolTip("* any text, ? a character that is no digit, # a digit; of several words any may match\n"
+                        "Enter shows the marked match, then the next; Shift+Enter the one before");
+    // Sends the key presses of the pattern and of the list through eventFilter first.
     pattern->installEventFilter(this);
+    list->installEventFilter(this);
     list->setColumnCount(2);
     list->setHeaderLabels({"Name", "Kind"});
     list->setRootIsDecorated(false);
@@ -75,51 +115,63 @@
         const bool isNet = match.item.kind == NamedItem::Kind::Net;
         auto* const item = new QTreeWidgetItem({QString::fromStdString(match.item.name), isNet ? "net" : "footprint"});
         // A disabled row still takes its place in the list, so the row numbers stay the same as
-        // the match numbers.
+        // the match numbers. Enter steps over it.
         item->setDisabled(!match.position); // a net that nothing belongs to is nowhere
         items.append(item);
     }
     list->clear();
     list->addTopLevelItems(items);
+    // The mark starts on the first match that can be shown, or on the first row where none can.
+    const int first = PlacedRow(*list, -1, 1);
     if (!items.isEmpty())
-        list->setCurrentItem(items.first());
+        list->setCurrentItem(items.at(first < 0 ? 0 : first));
     // The row numbers now belong to the new matches, so the next Enter shows the marked row
     // instead of moving past it.
     shown = -1;
     // Applies the current state of the check box to the view again after the new search.
     view.DimOthers(dim->isChecked());
-    const QString text = matches.size() == 1 ? QString("1 match") : QString("%1 matches").arg(matches.size());
     // An empty pattern shows no count, whatever Find returned.
-    count->setText(pattern->text().trimmed().isEmpty() ? QString() : text);
+    const bool isBlank = pattern->text().trimmed().isEmpty();
+    count->setText(isBlank ? QString() : CountText(list->topLevelItemCount(), shown));
 }
 
-/// Brings the marked match into view; with `next` the one after it where the marked one is in view already.
+/// Brings the marked match into view and tells its number; with `next` the one after it where the marked one is in view
+/// already or is nowhere on the board.
 void FindPanel::ShowMarked(bool next)
 {
-    // This is -1 when there is no current row, for instance when the list is empty.
-    int match = list->indexOfTopLevelItem(list->currentItem());
+    const int match = next ? RowToShow(*list, shown, 1) : list->indexOfTopLevelItem(list->currentItem());
+    // This is -1 when there is no current row, for instance when the list is empty, and with
+    // `next` also when none of the matches lies on the board.
     if (match < 0)
         return;
-    // With three matches, where row 2 is both marked and shown, (2 + 1) % 3 gives 0, so Enter
-    // wraps round to the first. The count cannot be zero here, because a current row exists.
-    if (next && match == shown)
-        match = (match + 1) % list->topLevelItemCount();
     list->setCurrentItem(list->topLevelItem(match));
-    view.ShowMatch(match);
+    // A match that is nowhere is refused, so it does not count as shown.
+    if (!view.ShowMatch(match))
+        return;
     shown = match;
+    count->setText(CountText(list->topLevelItemCount(), shown));
 }
 
-/// The pattern's up and down keys walk through the list, so that the hands stay where they are.
+/// Enter steps through the matches from the pattern and from the list, with Shift backwards. The pattern's up and down
+/// keys walk through the list, so that the hands stay where they are.
 bool FindPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == pattern && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    if ((watched == pattern || watched == list) && event->type() == QEvent::KeyPress) {
+        const auto* const press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Enter is consumed, so the line edit does nothing with it.
-            ShowMarked(true);
+            const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
+            // ShowMarked steps forward only, so for the way back the row is marked beforehand.
+            const int row = back ? RowToShow(*list, shown, -1) : -1;
+            if (row >= 0)
+                list->setCurrentItem(list->topLevelItem(row));
+            ShowMarked(!back);
+            // Enter is consumed, so neither the line edit nor the list does anything with it.
             return true;
         }
-        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        // Only from the pattern: what is sent to the list comes through this filter again.
+        const bool walks = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (watched == pattern && walks)
             return QCoreApplication::sendEvent(list, event);
     }
     return QWidget::eventFilter(watched, event);
